The title made from the program's file name is meant to be in lower case after its first letter, but this works only for ASCII and Russian letters. A program called "КИЇВ.exe" is titled "КиЇв", and "CAFÉ.EXE" is titled "CafÉ", which looks like a typing mistake wherever the title appears. Capitals from the rest of the Cyrillic block and its supplement, the accented Latin letters up to U+017F, the Romanian Ș and Ț, and modern Greek should be lowered too. The result must be the same under any locale, and titles in plain ASCII or Russian must not change.

TitleFromFileName copies the name into title and then walks it from index 1, so the first letter keeps the case it has in the file name. Inside the loop there are three tests: A to Z gets 32 added, А to Я gets 32 added, and Ё is replaced by ё. Any other character falls through unchanged. The comment above the loop says that this is lower case as the platform's RTL does it, but then narrows the claim to ASCII and the letters a Russian file name may hold.

That narrowing is the cause of the problem. A capital outside the three tests is left standing among letters that have been lowered. For "КИЇВ.exe" the part before the dot is "КИЇВ". К is skipped as the first letter, И and В become и and в, and Ї is U+0407, which is neither between U+0410 and U+042F nor equal to Ё. The title is therefore "КиЇв". A name written wholly in capitals comes out in mixed case, which is worse than either leaving it alone or lowering it completely.

The obvious shortcut is std::towlower, but I do not want it here. Its answer depends on the C locale that the program has set, so the same executable could get different titles on two machines, or before and after a setlocale call. It also works on wchar_t, whose width differs between platforms, while this function works on char16_t. The Shell code serves several window libraries, among them Qt, Win32 and a web one, so borrowing one library's own case conversion is not an option either.

Adding more branches to the if chain would work for a few letters, but the scripts do not share one rule. Latin-1, most Greek letters and А to Я lie 32 below their lower case forms, while the row from U+0400 to U+040F lies 80 below. In Latin Extended-A and the later Cyrillic letters, capitals and small letters mostly alternate. A small table expresses all of this in one form: each row has a first and a last capital, a stride and a shift. A stride of 1 means that every code in the row is a capital, and a stride of 2 means that every second one is. LowerLetter finds the row that holds the character and adds the shift only when the character falls on the stride.

With the table, Ї falls in the row U+0400 to U+040F, and 0x0407 plus 80 is 0x0457, which is ї, so the title becomes "Київ". For "CAFÉ.EXE" the present loop gives "CafÉ", because É is U+00C9 and no test accepts it. In the new table it falls in the row U+00C0 to U+00D6 with a shift of 32, which gives U+00E9 and the title "Café".

The existing results have to survive. A to Z keeps its shift of 32 and so does А to Я. Ё is U+0401, so the row with shift 80 takes it to U+0451, which is ё, and it no longer needs a case of its own. The loop still starts at index 1, so a first letter is treated exactly as it is today.

The irregular places need care, because a range that is too wide would damage characters that are not capitals. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 would turn it into a division sign, so that block is split in two around it. In Latin Extended-A the capitals move from even to odd codes at U+0139 and back at U+014A, so those runs are separate rows. İ goes to a plain i and Ÿ goes to U+00FF, both with a negative shift. In Cyrillic, U+04C0 has its small form at U+04CF, 15 places further on.

Small letters pass through safely. In an alternating row a small letter is at an odd distance from the first code, so the remainder is 1 and the character is returned as it is. A name that stores É as E followed by a combining accent also works: the E is lowered as ASCII, and the accent U+0301 belongs to no row. The mapping works on one character at a time, so a Greek Σ at the end of a word becomes σ and not the final form ς. I accept that, since a context rule is too much for a title.

Two comments have to follow. The one above the loop must stop limiting the conversion to ASCII and Russian letters, and the opening comment of the file is the right place to say that the title's letter case does not follow the locale. The signature stays the same, so the callers, which use the result for application titles and dialog captions, need no change.

A test should pin "КИЇВ.exe" and "CAFÉ.EXE", a Russian name containing Ё, and a plain ASCII name to guard the old results. It should also take one letter from an odd run such as Ł, the signs × and ĸ, which must stay as they are, and a name already in small letters from an alternating row.

@@ -2,11 +2,64 @@
  * Makes the program's title, prepares error messages for display and guards event handlers. When a
  * handler throws a standard exception, its message is decoded from UTF-8, ended with a full stop
  * where the rule asks for one and shown in the error box, after which control returns normally. No
- * state is kept between calls.
+ * state is kept between calls, and the case of the title's letters does not follow the locale.
  */
 #include "Shell.h"
 
 #include <exception>
+
+namespace {
+
+// Every `stride`-th code from `first` to `last` is a capital whose small letter lies `shift` away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int stride;
+    int shift;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: İ gives a plain "i", and Ÿ goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian Ș and Ț.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then Α to Ϋ around the unused U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: Ѐ to Џ, with Ё among them, stand 80 below their small letters, А to Я 32.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t LowerLetter(char16_t c)
+{
+    for (const CaseRange &range : caseRanges) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.stride == 0 ? char16_t(c + range.shift) : c;
+    }
+    return c;
+}
+
+} // namespace
 
 std::u16string TitleFromFileName(std::u16string_view path)
 {
@@ -17,18 +70,10 @@
     name = name.substr(0, name.find(u'.'));
 
     std::u16string title(name);
-    // Lower case as the platform's RTL does it: ASCII letters, and the Cyrillic
-    // letters a Russian file name may hold.
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        char16_t &c = title[i];
-        // Ё stands outside the А to Я range and 80 below ё, not 32, hence its own case.
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        else if (c >= u'А' && c <= u'Я')
-            c = char16_t(c + 32);
-        else if (c == u'Ё')
-            c = u'ё';
-    }
+    // Lower case for the Latin, Greek and Cyrillic capitals in the table; the first letter stays
+    // as the file name has it.
+    for (std::size_t i = 1; i < title.size(); ++i)
+        title[i] = LowerLetter(title[i]);
     return title;
 }
 
